HUD text that is wider than the space to its right is simply clipped at the window's edge. The last visible glyph may be sliced, and nothing tells the reader that more text follows, so a shortened name can pass for a complete one. When a line's visible text would cross the right edge, Draw should stop it at a whole character and finish it with "...", and the dark box should follow the shortened text. Lines that fit, lines where only trailing spaces overflow, and lines with no room for the dots, or a font without them, should look as they do today. Width should keep measuring full lines.

Draw receives windowWidth, but it uses it only to reject an empty window and to set up the projection through SetPixelDrawing. The box's right side is x plus Width(lines, scale) plus the margin, and the glyph loop goes over the same lines from the pen position x. Neither of them compares the text with the window. A long line therefore runs past the right edge, and the viewport clips whatever lies beyond it.

The clipping itself is harmless to the program, but it misleads the reader. The cut can fall in the middle of a glyph, or exactly between two glyphs, and in the second case the visible part looks like a finished word. The box gives no hint either, because its right side lies outside the window as well. For a HUD that shows names and values, a truncated name that looks complete is worse than one that is clearly truncated.

An example with simple numbers shows it. Suppose every character of "fade:fg_black" advances 12 pixels, a dot advances 6, there is no kerning, the line height is 24 and scale is 1. With x at 20 in a window 140 pixels wide, the line measures 156, so the box's right side is at 20 + 156 + 6 = 182. The eleventh character starts at pixel 140, so the window shows "fade:fg_bl" and no sign that three characters are missing.

With the new behaviour the room is 140 - 20 = 120 pixels and the dots take 18. Eight characters plus the dots make 96 + 18 = 114, which fits, while nine would make 126, which does not. The line becomes "fade:fg_...", and the box's right side is at 20 + 114 + 6 = 140, just at the window's edge. The reader sees two characters fewer than before, but knows that the name goes on.

I do the shortening inside Draw and not in the callers. Draw is where the position, the scale and the window width come together, and its signature can stay as it is. Wrapping would be the other obvious answer, but it would change the number of lines, and the box's height is lineHeight times lines.size() plus the two margins. Callers that reserve room by line count would then find text where they do not expect it. Shortening keeps one row for each string, so the vertical layout does not move.

Width must not take part in this. It has no window size to work with, and the key editor uses it to size its label and column widths from sample strings. It goes on measuring the strings it is given in full, and I say so in a comment, because from now on Draw may show less than Width reports for the same lines. Inside Draw I pass Width the shortened strings, so the box and the glyphs are computed from the same text.

The comparison is made in scaled pixels: the unscaled width times scale against the room. Dividing the room by scale would give an unscaled limit, but it would also bring a division by zero if scale were ever 0. Multiplying has no such case, and it matches the way the glyph positions are computed. A line whose scaled width equals the room exactly still counts as fitting, so it is drawn as it is today.

The room ends at the window's edge and leaves the box's margin out. Keeping the margin free would look slightly tidier, but it would shorten lines whose glyphs are completely visible now. I prefer the rule that a line is touched only if some of its visible text would be lost.

Trailing spaces need their own rule, since they have nothing to show. Take "camera" at 12 pixels a character, followed by six spaces of 6 pixels each, in a room of 80. The whole string measures 108, but its visible part only 72. A test on the whole string would turn it into "camer..." and hide a letter that fits. So I measure up to the last character that is not a space and return the string unchanged if that part fits. A line made only of spaces also comes back unchanged, and its box keeps its size.

When a line really is too long, I walk through it once and add up advances and kerning, including the kerning between the candidate last character and the first dot. The last position that still leaves room for the dots wins. Positions right after a space are skipped, so the result reads "track..." and not "track ...". Building a candidate string for each length and measuring it again would give much the same answer, but it would repeat the work for every prefix, and a HUD is probably drawn in every frame.

Two cases leave the line as it was. If the dots do not fit in the room, which includes text that starts at or beyond the right edge, replacing the text with a clipped marker would help nobody. If the font has no dot, its record is all zero and the marker measures 0, so the text would be shortened without any sign of it, which is the very problem I want to remove. In both cases the window's edge goes on clipping the text as it does now.

A test should draw a long line in a narrow window and check that the columns just inside the right edge hold no sliced glyph, and that the picture equals the one from drawing the expected shortened string directly. It should also check that a line exactly as wide as the room equals the same line in a wider window over their common area, that trailing spaces alone cause no dots, and that Width returns the same number for the long line whatever window it is later drawn in. Several lines of different lengths in one call should show that only the long ones are shortened and that the rows stay where they were.

@@ -4,6 +4,8 @@
  * destructor releases. Draw calls SetPixelDrawing and then places each glyph's quad from the
  * font's per-character rectangle, offsets, advance and kerning, all multiplied by scale.
  * LineHeight and Width use the same scaled metrics, so callers can size panels before drawing.
+ * A line whose visible text would cross the window's right edge is drawn shortened, ending in
+ * "...", and the box is sized to the shortened text.
  */
 #include "HudText.h"
 
@@ -28,6 +30,51 @@
 // GetChar receives them as they are.
 int32_t Code(char c) {
     return static_cast<int32_t>(static_cast<signed char>(c));
+}
+
+// Ends a line that is drawn shortened.
+const char kCutMark[] = "...";
+
+// Whether an unscaled width, drawn at scale, stays within room pixels. Multiplies rather than
+// dividing room by scale, so a scale of 0 needs no special case.
+bool Fits(int32_t width, float scale, int room) {
+    return static_cast<float>(width) * scale <= static_cast<float>(room);
+}
+
+// The line as it is drawn with room pixels to its right: the line itself when its visible text
+// fits, else its longest beginning that leaves room for kCutMark, followed by kCutMark.
+std::string FitLine(const tzm::cBitmapFont& font, const std::string& line, float scale, int room) {
+    // Trailing spaces show nothing, so they alone never cause a cut.
+    const size_t lastVisible = line.find_last_not_of(' ');
+    if (lastVisible == std::string::npos ||
+        Fits(font.GetStringWidth(line.substr(0, lastVisible + 1)), scale, room)) {
+        return line;
+    }
+    const std::string mark(kCutMark);
+    const int32_t markWidth = font.GetStringWidth(mark);
+    // A font without the mark's character, or no room even for the mark: the window's edge clips
+    // the whole line instead.
+    if (markWidth <= 0 || !Fits(markWidth, scale, room)) {
+        return line;
+    }
+    const int32_t markCode = Code(mark[0]);
+    size_t kept = 0;
+    int32_t pen = 0;
+    for (size_t i = 0; i < lastVisible; ++i) {
+        const int32_t code = Code(line[i]);
+        if (i > 0) {
+            pen += KerningBetween(font, Code(line[i - 1]), code);
+        }
+        pen += font.GetChar(code).xadvance;
+        if (!Fits(pen + KerningBetween(font, code, markCode) + markWidth, scale, room)) {
+            break;
+        }
+        // Never cut right after a space, so that the mark follows a visible character.
+        if (line[i] != ' ') {
+            kept = i + 1;
+        }
+    }
+    return line.substr(0, kept) + mark;
 }
 
 } // namespace
@@ -71,6 +118,8 @@
     return static_cast<int>(std::ceil(static_cast<float>(mFont->GetPixelSize()) * scale));
 }
 
+// Measures the lines in full. No window is known here, so the result can be wider than what Draw
+// shows of the same lines near the window's right edge.
 int HudText::Width(const std::vector<std::string>& lines, float scale) const {
     int32_t widest = 0;
     for (const std::string& line : lines) {
@@ -116,13 +165,24 @@
     }
     SetPixelDrawing(windowWidth, windowHeight);
 
+    // The lines as they are drawn, one for each line given, so the rows stay where they are. The
+    // room ends at the window's edge, not at the box's margin: a line that is wholly visible is
+    // never shortened.
+    const int room = windowWidth - x;
+    std::vector<std::string> shown;
+    shown.reserve(lines.size());
+    for (const std::string& line : lines) {
+        shown.push_back(FitLine(*mFont, line, scale, room));
+    }
+
     // The box: a margin of a quarter line around the text.
     const float lineHeight = static_cast<float>(mFont->GetPixelSize()) * scale;
     // At a 24-pixel font and scale 1, lineHeight is 24 and the margin is 6 pixels on each side.
     const float margin = std::ceil(lineHeight * 0.25f);
     const float left = static_cast<float>(x) - margin;
     const float top = static_cast<float>(y) - margin;
-    const float right = static_cast<float>(x + Width(lines, scale)) + margin;
+    // Measured from the shown lines, so the box ends where the shortened text does.
+    const float right = static_cast<float>(x + Width(shown, scale)) + margin;
     // The box height uses the unrounded lineHeight per line, the same step by which the glyph
     // lines below advance.
     const float bottom = static_cast<float>(y) + lineHeight * lines.size() + margin;
@@ -146,7 +206,7 @@
     const float invH = 1.0f / static_cast<float>(mPageHeight);
     glBegin(GL_QUADS);
     float lineTop = static_cast<float>(y);
-    for (const std::string& line : lines) {
+    for (const std::string& line : shown) {
         float pen = static_cast<float>(x);
         // Kerning is applied only between two characters of the same line, never before a line's
         // first.
